The plug-in table tests repeat the same lookup by hand. Tests that only want a row's facts spell out the CLAP prefix, unwrap the lookup's optional and step over an index they never use. The lookup test checks the gate row's index, id and CLAP id, but only the pump row's index.

Tests that need only the row should get it directly from its registry id. The gate and pump rows should get the same checks. The near-miss ids should be checked even when a known row is missing. No existing check may be lost.

The lookup desc::find returns an optional pair: the row's index in the table and a pointer to the row. That is the right result for a test of the lookup itself. It is awkward for Sidechains and NoteEffectHasNoStereoFeature, which only want to ask the row about its facts. Both build or spell a full CLAP id, assert the optional, and then write second-> in front of every fact they read.

FindByClapId has a different form of the same repetition. It handles gate and pump in two consecutive blocks with a local variable each, and the blocks have drifted apart. For gate it checks the index, the registry id and clap_id(). For pump it checks only that the index is 44. If the lookup paired index 44 with the wrong row pointer, the pump block would still pass.

For the tests that need only facts, I add a small function, row, in the anonymous namespace. It takes a registry id, puts the CLAP prefix in front, calls desc::find, and returns either the Def pointer or null. The callers then read d->sidechain() or lindell->kind without the pair in between. The lookup still goes through the CLAP id, so these tests keep exercising the path they exercise today.

I considered letting the function assert that the row exists. A Google Test ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An EXPECT inside the function would record a failure, but the caller would still need its own check before dereferencing. Returning null and leaving one ASSERT_NE to the caller gives one failure per missing row. The failure is also reported at the line of the test that needed the row, and Sidechains still appends the id to it.

The function could take its prefix from CLAP_ID_PREFIX, which desc.h declares. I keep the literal instead, because Sidechains and the note-effect test spell it out today. If they used the constant, they would follow any change to it and accept a different prefix silently. A CLAP id is what a host uses to identify a plug-in, so a test should state it independently.

FindByClapId should not use the new function, because the index is half of what it checks and row discards it. I turn its two blocks into a table of cases instead, each with a CLAP id, a registry id and an index, and a single loop makes the same three comparisons for each case. This matches the style of the Sidechains test, which already loops over a local Case array. The remark about counting from 0 moves to the index field, and the remark that 44 is the last of the 45 rows stays beside the values.

Take the pump id as an example. Under the present lines, desc::find gives a pair whose first member is compared with 44, and nothing looks at second. Under the new lines, first is still compared with 44, second->id must equal "pump", and second->clap_id() must equal the id that was looked up. Both additions follow from the declared contract: the lookup returns the row whose CLAP id equals the text, and clap_id() is the prefix followed by the registry id. For gate the three comparisons and the value 17 are the same as before.

Now take lindell. Today the note-effect test passes the full CLAP id, asserts the optional, and reads second->kind and second->features. With the change, row("lindell") builds the same id and returns the same pointer, and the test compares the same kind and walks the same features. If the row were missing, the optional would be empty, row would return null, and ASSERT_NE would stop the test before any dereference. That is the same protection ASSERT_TRUE gives now.

The near misses sit at the end of FindByClapId, so a missing gate or pump row ends the test before they run. They need neither row, so I give them a test of their own, FindRejectsNearMisses. The ids and their explanation stay as they are. A failure there then says directly that the match is too loose, whatever happens to the known rows. Inside the new loop a missing gate still skips pump, which is also how the present assertions behave.

The remaining details are small. The function's parameter is a const std::string&, so the prefix can be joined with a plain +, and the temporary string lives until desc::find returns. The returned pointer refers to a row of the table rather than to that string, so it is safe to keep. The new code uses std::string and uint32_t directly, so I include their headers, and I add string_view because the tests already use that type by name.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "clap/desc.h"
 
@@ -16,6 +19,14 @@
 using plenvor::clap::defs;
 using plenvor::clap::first_sentence;
 namespace desc = plenvor::clap::desc;
+
+// The row of a registry id, looked up by its CLAP id, or null when the table has none. For tests
+// of a row's facts; a test of its place calls desc::find itself. The prefix is spelled out here,
+// not taken from the table's header, so that a changed prefix fails the tests.
+const Def* row(const std::string& id) {
+  auto found = desc::find("com.plenvor." + id);
+  return found ? found->second : nullptr;
+}
 
 TEST(PluginTable, RowsAreUniqueAndNameRegistryRows) {
   std::set<std::string_view> ids;
@@ -59,24 +70,32 @@
                         {"gater", false, false}, {"ott", false, false},      {"fet", false, false},
                         {"ulvo", false, false},  {"lindell", false, false}};
   for (const auto& c : cases) {
-    auto found = desc::find(std::string("com.plenvor.") + c.id);
-    ASSERT_TRUE(found) << c.id;
-    EXPECT_EQ(found->second->sidechain(), c.sidechain) << c.id;
-    EXPECT_EQ(found->second->sidechain_switch(), c.sw) << c.id;
+    const Def* d = row(c.id);
+    ASSERT_NE(d, nullptr) << c.id;
+    EXPECT_EQ(d->sidechain(), c.sidechain) << c.id;
+    EXPECT_EQ(d->sidechain_switch(), c.sw) << c.id;
   }
 }
 
 TEST(PluginTable, FindByClapId) {
-  auto gate = desc::find("com.plenvor.gate");
-  ASSERT_TRUE(gate);
-  // A position in the table, counted from 0: a row inserted before this one shifts it. Index 44
-  // below is the last of the 45 rows.
-  EXPECT_EQ(gate->first, 17u);
-  EXPECT_EQ(gate->second->id, "gate");
-  EXPECT_EQ(gate->second->clap_id(), "com.plenvor.gate");
-  auto pump = desc::find("com.plenvor.pump");
-  ASSERT_TRUE(pump);
-  EXPECT_EQ(pump->first, 44u);
+  struct Case {
+    const char* clap_id;
+    const char* id;
+    // A position in the table, counted from 0: a row inserted before this one shifts it.
+    uint32_t index;
+  };
+  // Index 44 is the last of the 45 rows.
+  const Case cases[] = {{"com.plenvor.gate", "gate", 17}, {"com.plenvor.pump", "pump", 44}};
+  for (const auto& c : cases) {
+    auto found = desc::find(c.clap_id);
+    ASSERT_TRUE(found) << c.clap_id;
+    EXPECT_EQ(found->first, c.index) << c.clap_id;
+    EXPECT_EQ(found->second->id, c.id) << c.clap_id;
+    EXPECT_EQ(found->second->clap_id(), c.clap_id) << c.clap_id;
+  }
+}
+
+TEST(PluginTable, FindRejectsNearMisses) {
   // Near misses, one fault each: letter case, nothing after the prefix, no prefix, no dot, a
   // trailing space, an empty id. The match must be exact.
   for (const char* id :
@@ -86,10 +105,10 @@
 }
 
 TEST(PluginTable, NoteEffectHasNoStereoFeature) {
-  auto lindell = desc::find("com.plenvor.lindell");
-  ASSERT_TRUE(lindell);
-  EXPECT_EQ(lindell->second->kind, plenvor::clap::KIND_NOTE_EFFECT);
-  for (auto f : lindell->second->features) EXPECT_NE(f, "stereo");
+  const Def* lindell = row("lindell");
+  ASSERT_NE(lindell, nullptr);
+  EXPECT_EQ(lindell->kind, plenvor::clap::KIND_NOTE_EFFECT);
+  for (auto f : lindell->features) EXPECT_NE(f, "stereo");
 }
 
 }  // namespace
